A helmeted soldier has no visible eyes: the helmet's lower edge passes well below them all the way round, so the dome swallows the eyes and brows. Its chin straps disappear into the cheeks on their way to the jaw. The cap has a milder form of the same fault: its edge cuts across the eyes, and the top of the head pokes out through the crown. Both kinds of headgear should leave the eyes and brows clear at every detail that has them and cover the skull, and the straps should lie on the skin.

The fault is in how the headgear and the face are placed relative to each other. BuildFace puts the eyes at height 0.163 and, in the full build, the brows at 0.184. BuildHelmetedHead starts the full dome at height 0.13 with a radius of 0.139, and starts the lighter dome at the same height with a radius of 0.147. Both domes are lathes around the upright axis, so their edge is equally low at the front, at the sides and at the back.

I check this with one eye. Its box is 0.013 high and 0.01 deep around (0.035, 0.163, 0.097), so it spans heights 0.1565 to 0.1695, and its front face is at z = 0.102. The dome's foot is at 0.13 and is 0.139 wide in radius, which is more than the farthest corner of the eye box. The whole eye is therefore inside the helmet. ModelBuilder also closes the end of a lathe where its radius is above zero, so nobody can see the eye from below through an open helmet either.

The cap has the same problem to a smaller degree. Its crown starts at height 0.165 with radius 0.113, so the edge crosses the eye box between 0.1565 and 0.1695 and the brows fall behind the crown. There is a second error at the top. The crown ends at 0.256, while the head is an ellipsoid centred at 0.14 with a vertical radius of 0.12, so it reaches 0.26. The crown of the head stands 0.004 above the cap, and a patch of skin shows there.

The chin straps fail for a related reason. Each is a single straight Bar from (0.095, 0.14, 0.02) to (0.0285, 0.05, 0.07), and the head between those points is convex. The midpoint is about (0.062, 0.095, 0.045). Divided by the head's radii, relative to its centre, that point is at a distance of about 0.86, where 1 is the skin. The strap is 0.005 in radius, which is too thin to show from that depth, so only its ends come out of the face.

The simplest correction would be to raise both lathes until they clear the brows. I decide against it, because a level edge at about 0.19 would leave the back of the skull bare and make the helmet look like a bowl balanced on top. Moving the eyes down is worse: BuildFace serves both heads, and the nose and lips are already arranged around the eyes where they are.

Tilting the headgear back solves the problem without either side effect. The edge rises at the front, over the brows, and falls at the back, towards the nape. ModelBuilder already has Push and Pop for parts that share a frame, so the dome, the rim and the goggles can go into one tilted frame with heights counted from the edge. The cap's crown and peak use the same frame, so there is a single pair of constants to keep right for both kinds of headgear.

The sign of the tilt follows from parts that are already there. The goggles have a pitch of -15 so that they lean back with the dome, which means that a negative pitch turns a forward-facing surface upwards. I use -14 degrees around a seat at height 0.166. The edge is then at 0.166 plus about 0.249 times z, which gives 0.191 at the front face of the brows (z = 0.101). The highest corner of a brow, including its 8 degree roll, is at about 0.190. The clearance is small but real, and the eyes are well below the edge.

At the back, the helmet's edge comes down to about 0.13, which is where it is today. I also want the helmeted soldier to stay the same height, and a tilted dome of the old depth would rise above 0.287. I therefore make the dome shallower, at 0.118 from edge to top. Even the points that the tilt lifts then stay within 0.287. The skull needs about 0.094 of depth along the tilted axis, so it still fits under the dome with some room.

The goggles have to move with the helmet, because at their present position the raised dome would no longer meet them correctly. In the helmet's frame I place them at height 0.048, where the dome has a radius of about 0.139, and lean them by 12 degrees to follow its slope. The lenses sit 0.016 in front of the frame as before, but now along the goggles' own axis. The single far lens and the two nearer lenses keep their sizes.

For the straps I move a point over the head from the temple to the jaw and join four short bars through it. Each direction is normalised, scaled by the head's radii and then pushed 3 percent outwards. The widest step between two neighbouring points is about 22 degrees in the head's scaled space, so the middle of a bar is still at about 1.01, just outside the skin. The midpoint that was at 0.86 is now at 1.03. The temple end is at about 0.179, above the helmet's edge at that depth, so the strap comes out from under the helmet. The jaw end stays within a few millimetres of its present position.

To do this, the strap needs the head's centre and radii, which today are literals in the Ellipsoid call in BuildFace. I give them names and use them in both places, so that a later change to the skull also moves the straps. The straps belong to the head's frame and not to the helmet's, so they have to be built after the Pop. They remain part of the full build only.

The cap's crown becomes 0.102 deep in the shared frame. The top of the skull is then at a height of about 0.091 in that frame, where the crown is at about 0.098, so the skin no longer comes through. The peak gets a local pitch of 6 degrees, which together with the -14 of the frame keeps its present -8. The tilted crown also comes closer to the hair at the back, and hair centred at z = -0.035 would stand a few millimetres outside the cap's edge. Moving it to -0.03 brings it back under the edge, and it still shows below the cap.

The tilt applies at every detail, including the far one. The far face has no eyes, but a helmet that changed its angle between levels would visibly jump when the renderer switches builds. The signatures of BuildHelmetedHead and BuildCappedHead stay the same, and SoldierFigure.cpp calls them as it does now. The cap becomes taller, up to about 0.27, which is still lower than the helmet. Any test that pins the exact bounds of the capped head probably needs a look.

A test can build each head into a ModelBuilder and read the vertices of the resulting model. Every helmet-coloured or cap-coloured vertex with z above 0.1 should be higher than 0.19, which the present rim at 0.13 fails. The highest cap vertex should be above the highest skin vertex, which the present 0.256 against 0.26 fails. For the straps, the midpoint of each bar should be outside the head's ellipsoid. Each of these checks is about how the parts fit together, so the shapes can still be tuned without breaking them.

@@ -40,6 +40,19 @@
 
 const engine::Material kLips{{0.55f, 0.32f, 0.28f, 1}};
 
+// The skull is an ellipsoid; whatever lies on the skin is fitted to this centre and these radii.
+constexpr Vec3 kHeadCentre{0.0f, 0.14f, 0.0f};
+constexpr Vec3 kHeadRadii{0.095f, 0.12f, 0.105f};
+
+// Helmet and cap are built in one frame, whose origin is the middle of their lower edge. The tilt lifts that
+// edge over the brows in front and brings it down towards the nape behind.
+constexpr Vec3 kHeadgearSeat{0.0f, 0.166f, 0.0f};
+constexpr Vec3 kHeadgearTilt{-14, 0, 0};
+
+// A strap lies this much further out than the skin, so its straight pieces do not sink into the cheek.
+constexpr float kStrapStandOff = 1.03f;
+constexpr int kStrapPieces = 4;
+
 // A limb's round bar from its joint down, with the ball that rounds the joint off (none far away).
 void Limb(ModelBuilder& b, Detail detail, float jointRadius, float length, float radius) {
     const Rounding rounding = RoundingAt(detail);
@@ -64,8 +77,10 @@
     // Far away the face is a few pixels of skin under the headgear, and the neck hides under the collar.
     const bool far = detail == Detail::Far;
     if (!far) b.Cylinder({{0, 0.04f, 0}}, 0.055f, 0.09f, skin, rounding.limbSegments);
-    b.Ellipsoid({{0, 0.14f, 0}}, {0.095f, 0.12f, 0.105f}, skin, rounding.headSegments, rounding.headRings);
+    b.Ellipsoid(kHeadCentre, kHeadRadii, skin, rounding.headSegments, rounding.headRings);
     if (far) return;
+    // The brows are the highest part of the face that has to show: the headgear's seat and tilt just clear
+    // them, so move those along with the brows.
     for (const float x : {-0.035f, 0.035f}) {
         b.Box({{x, 0.163f, 0.097f}}, {0.026f, 0.013f, 0.01f}, palette::kEyes);
         if (full) b.Box({{x, 0.184f, 0.095f}, {0, 0, x > 0 ? 8.0f : -8.0f}}, {0.034f, 0.008f, 0.012f}, palette::kHair);
@@ -73,6 +88,37 @@
     }
     b.Box({{0, 0.135f, 0.106f}, {-12, 0, 0}}, {0.022f, 0.04f, 0.026f}, skin, BevelAt(detail, 0.006f));
     b.Box({{0, 0.097f, 0.098f}}, {0.04f, 0.009f, 0.01f}, kLips);
+}
+
+// The point just off the skin in this direction from the head's centre, counted in the head's radii.
+Vec3 JustOffHead(Vec3 direction) {
+    return kHeadCentre + glm::normalize(direction) * kHeadRadii * kStrapStandOff;
+}
+
+// One chin strap, from under the helmet at the temple round the cheek to the jaw; side is -1 or 1.
+void BuildChinStrap(ModelBuilder& b, float side) {
+    const Vec3 temple{side, 0.35f, 0.35f};
+    const Vec3 jaw{side * 0.3f, -0.75f, 0.67f};
+    Vec3 from = JustOffHead(temple);
+    for (int piece = 1; piece <= kStrapPieces; ++piece) {
+        const float share = static_cast<float>(piece) / static_cast<float>(kStrapPieces);
+        const Vec3 to = JustOffHead(glm::mix(temple, jaw, share));
+        b.Bar(from, to, 0.005f, palette::kBelt, 4);
+        from = to;
+    }
+}
+
+// The goggles pushed up on the front of the dome, placed in the helmet's frame and leaning with its slope.
+void BuildGoggles(ModelBuilder& b, Detail detail) {
+    b.Push({{0, 0.048f, 0.13f}, {-12, 0, 0}});
+    b.Box({}, {0.15f, 0.038f, 0.03f}, palette::kPolymer, BevelAt(detail, 0.008f));
+    if (detail == Detail::Far) {
+        // The two lenses glint as one from far away.
+        b.Box({{0, 0, 0.016f}}, {0.122f, 0.026f, 0.006f}, palette::kGlass);
+    } else {
+        for (const float x : {-0.036f, 0.036f}) b.Box({{x, 0, 0.016f}}, {0.05f, 0.026f, 0.006f}, palette::kGlass);
+    }
+    b.Pop();
 }
 
 }  // namespace
@@ -103,32 +149,37 @@
 void BuildHelmetedHead(ModelBuilder& b, Detail detail, const engine::Material& skin) {
     BuildFace(b, detail, skin);
     const Rounding rounding = RoundingAt(detail);
+    // Heights in this frame count from the helmet's lower edge.
+    b.Push({kHeadgearSeat, kHeadgearTilt});
     if (detail == Detail::Full) {
-        const Vec2 dome[] = {{0.139f, 0.13f}, {0.142f, 0.17f}, {0.132f, 0.22f}, {0.1f, 0.262f}, {0.05f, 0.282f}, {0.0f, 0.287f}};
+        const Vec2 dome[] = {{0.139f, 0.0f}, {0.142f, 0.036f}, {0.132f, 0.074f}, {0.1f, 0.099f}, {0.05f, 0.112f}, {0.0f, 0.118f}};
         b.Lathe({}, dome, palette::kHelmet, rounding.headSegments);
-        b.Cylinder({{0, 0.136f, 0}}, 0.147f, 0.012f, palette::kHelmet, rounding.headSegments);
-        for (const float x : {-0.095f, 0.095f}) b.Bar({x, 0.14f, 0.02f}, {x * 0.3f, 0.05f, 0.07f}, 0.005f, palette::kBelt, 4);
+        b.Cylinder({{0, 0.006f, 0}}, 0.147f, 0.012f, palette::kHelmet, rounding.headSegments);
     } else {
         // The rim's width goes into the dome's foot.
-        const Vec2 dome[] = {{0.147f, 0.13f}, {0.142f, 0.19f}, {0.1f, 0.262f}, {0.0f, 0.287f}};
+        const Vec2 dome[] = {{0.147f, 0.0f}, {0.142f, 0.045f}, {0.1f, 0.099f}, {0.0f, 0.118f}};
         b.Lathe({}, dome, palette::kHelmet, rounding.headSegments);
     }
-    b.Box({{0, 0.226f, 0.118f}, {-15, 0, 0}}, {0.15f, 0.038f, 0.03f}, palette::kPolymer, BevelAt(detail, 0.008f));
-    if (detail == Detail::Far) {
-        // The two lenses glint as one from far away.
-        b.Box({{0, 0.226f, 0.134f}, {-15, 0, 0}}, {0.122f, 0.026f, 0.006f}, palette::kGlass);
-        return;
-    }
-    for (const float x : {-0.036f, 0.036f}) b.Box({{x, 0.226f, 0.134f}, {-15, 0, 0}}, {0.05f, 0.026f, 0.006f}, palette::kGlass);
+    BuildGoggles(b, detail);
+    b.Pop();
+    // The straps follow the face, so they stay out of the helmet's tilted frame.
+    if (detail == Detail::Full) {
+        for (const float side : {-1.0f, 1.0f}) BuildChinStrap(b, side);
+    }
 }
 
 void BuildCappedHead(ModelBuilder& b, Detail detail, const engine::Material& skin) {
     BuildFace(b, detail, skin);
     const Rounding rounding = RoundingAt(detail);
-    const Vec2 crown[] = {{0.113f, 0.165f}, {0.116f, 0.21f}, {0.09f, 0.245f}, {0.0f, 0.256f}};
+    // Heights in this frame count from the cap's lower edge; the crown is deep enough to hold the skull.
+    b.Push({kHeadgearSeat, kHeadgearTilt});
+    const Vec2 crown[] = {{0.113f, 0.0f}, {0.116f, 0.04f}, {0.092f, 0.084f}, {0.0f, 0.102f}};
     b.Lathe({}, crown, palette::kCap, rounding.headSegments);
-    b.Box({{0, 0.176f, 0.135f}, {-8, 0, 0}}, {0.17f, 0.012f, 0.09f}, palette::kCap, BevelAt(detail, 0.004f));
-    b.Ellipsoid({{0, 0.15f, -0.035f}}, {0.092f, 0.07f, 0.08f}, palette::kHair, rounding.jointSegments, rounding.jointRings);
+    // The peak is turned back against the tilt, so it rises only slightly towards its front.
+    b.Box({{0, 0.008f, 0.135f}, {6, 0, 0}}, {0.17f, 0.012f, 0.09f}, palette::kCap, BevelAt(detail, 0.004f));
+    b.Pop();
+    // The hair shows below the cap behind, without standing out past its edge.
+    b.Ellipsoid({{0, 0.15f, -0.03f}}, {0.092f, 0.07f, 0.08f}, palette::kHair, rounding.jointSegments, rounding.jointRings);
 }
 
 void BuildUpperArm(ModelBuilder& b, Detail detail) { Limb(b, detail, 0.06f, 0.28f, 0.055f); }
